The match entry tests check typed scores unevenly. The table of scores is tried only by switching to another window, and it starts only from a match without a result. So nothing there shows that a full score or 0:0 survives a move to another row, that Enter stores 0:0, or that a new score replaces an old one. Refusals are also checked only on a match without a score. Please cover these cases, check that the neighbouring match stays untouched, and check that a refused score leaves an existing result alone. Rename the window-only test to fit.

The comment at the head of the file promises that scores are stored as typed whichever way the user leaves the match: another window, another row or Enter. The table in `LeavingTheWindowStoresWhatWasTypedAndTheBoxesAgree` has three scores, and its loop always ends in `prepniNaJine()`. The table therefore proves the promise for one of the three ways out.

The starting point is just as narrow. Both matches in that loop are created with -1 for both goal counts, so the first match has no result when typing begins. Correcting a wrong result is an ordinary use of a match entry window, and it exercises something different: the side that was not typed has to keep its stored value instead of staying unknown.

The refusal test has the same limit. After a bad away score it expects `-:- nehráno`, which is also what an untouched match without a score gives. That check catches a bad text being stored as a number. It cannot catch a refusal that wipes the goals, because on an empty match a wiped result and an untouched one look the same.

I keep one table and make the way out a column of it, next to the score the match has beforehand. The alternative is a second loop over the ways nested inside the loop over scores. I prefer the column because Enter needs a score typed in the away box in these cases, so a full cross product would need a skip condition in the middle of the test. With a column, each combination is written out and can be read with its expected result.

The driving code moves into one fixture helper, `zadejAOpust`, which types the score and then leaves. For another window it calls the existing `prepniNaJine()`, so the order of activation, deactivation and focus change stays as it is. For another row it gives the grid the focus and selects record 1. For Enter it presses Return in the home box after the home score and again in the away box, which is the sequence the good score `3:12` already uses at the end of the refusal test.

I do not add Enter pressed in an away box that nobody touched. The checks I am working from press it there only after something was typed, so an expectation for the untouched box would be a guess about the window. The cases with only a home score are left by another window and by another row.

Take a match stored as 2:1 where the user types 3 in the home box and switches windows. The present table has no such row: its home-only case starts from nothing and expects `2:- nehráno`. The new row starts from 2 and 1, types only `3`, and expects `3:1 hráno` in the database and `3:1` in the boxes. If the window dropped the untouched away score, the result would read `3:- nehráno` and the row would fail.

The check on the boxes needs care, because the ways out end in different places. After switching windows the entry window still stands on the match, so its boxes are compared at once, exactly as now. After a row change or Enter the cursor stands on the next match, so I first assert that, then go back and compare. Going back before every comparison would reload the boxes in the window case too, and would weaken the check that exists today.

Going back uses the same three steps that `ukaz()` performs to stand on the first match: `first()` on the cursor, `sync()` on the grid and `ZobrazZapas()`. I move them into `naPrvni` and call it from both places. Selecting record 0 in the grid would be shorter, but after Enter it is the cursor that has moved, and the grid may not have followed it yet. Starting from the cursor avoids depending on that.

The loop also keeps the code of the second match now, and expects `-:- nehráno` for it after each way out. This matters most for the row change and Enter, where the same two boxes go on to serve the next match. A score carried over to the neighbour would otherwise pass unnoticed, since the present loop looks only at the stored score of the first match.

For refusals I add a separate test on a match stored as 2:1. The existing test expects the box to be empty after a refusal, and I do not want to claim the same for a match that has a stored goal, because the box might probably be put back to that goal instead. The new test checks the database after each refusal, and looks at the boxes only after the pending change is cancelled and the match is shown again.

As an example, take the text `2.5`. In the present test it brings up the message for `GoluDomaci`, then the one for `GoluHoste`, and the stored state stays `-:- nehráno`. In the new test the same text in the home box has to leave `2:1 hráno`. Then a good 5 is typed at home and `2.5` is refused in the away box, and the stored state must still be `2:1 hráno`, not `5:1 hráno`. After the cancel the boxes must read `2:1`.

Both refusal tests need the same four steps: expect the message, type the text, press Return and process events. I put them into `odmitni`, which takes the box and the field name that the message carries. The message is still checked for the whole expected sentence, with the field name filled in from the argument, so the existing test loses no check. Its other expectations stay where they are.

The widened test gets the name `LeavingTheMatchStoresWhatWasTypedAndTheBoxesAgree`, since it no longer concerns only the window. Anyone who filters on the old name has to use the new one. The failure trace changes from the home score to the position in the table plus that score, because several rows now share a home score of 2 or 0. The existing rows keep their expected values, and only test code is touched.

@@ -1,7 +1,8 @@
 // Scores typed into the match entry are stored as typed, whichever way the user leaves the
 // match: another window (activated before this one is deactivated, and the focus leaving the
 // score box only after that, as a window manager orders it), another row, Enter. A score that
-// is no whole number of 0 or more is refused with a plain message and nothing is stored.
+// is no whole number of 0 or more is refused with a plain message and nothing is stored: a
+// result the match already had stays as it was.
 #include "ZapasFixture.h"
 #include "support/Psani.h"
 
@@ -30,17 +31,50 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QCoreApplication::processEvents();
+        naPrvni(w);
+        return w;
+    }
+    // Another window becomes the active one as under a window manager: QApplication activates
+    // it, then deactivates this one, and only then takes the focus out of the score box.
+    void prepniNaJine()
+    {
+        jine.show();
+        QApplication::setActiveWindow(&jine);
+        QCoreApplication::processEvents();
+    }
+    // Stands on the season's first match and shows it, wherever the cursor was.
+    static void naPrvni(TFormZadaniZap& w)
+    {
         w.Zapasy.first();
         w.Mriz->sync();
         w.ZobrazZapas();
-        return w;
-    }
-    // Another window becomes the active one as under a window manager: QApplication activates
-    // it, then deactivates this one, and only then takes the focus out of the score box.
-    void prepniNaJine()
-    {
-        jine.show();
-        QApplication::setActiveWindow(&jine);
+    }
+    // The ways out of a match.
+    enum class Odchod { JineOkno, JinyRadek, Enter };
+    // Types the score (no away one: that box is not touched) and leaves the first match. Enter
+    // is pressed in both boxes: the home one is left for the away one, which posts.
+    void zadejAOpust(TFormZadaniZap& w, const char* domaci, std::optional<const char*> hoste, Odchod jak)
+    {
+        NapisDoPole(w.EGoluDomaci, QString::fromUtf8(domaci));
+        if (jak == Odchod::Enter)
+            StiskniKlavesu(w.EGoluDomaci, Qt::Key_Return);
+        if (hoste)
+            NapisDoPole(w.EGoluHoste, QString::fromUtf8(*hoste));
+        if (jak == Odchod::JineOkno) {
+            prepniNaJine();
+        } else if (jak == Odchod::JinyRadek) {
+            w.Mriz->setFocus();
+            EXPECT_TRUE(w.Mriz->setCurrentRecord(1));
+        } else {
+            StiskniKlavesu(w.EGoluHoste, Qt::Key_Return);
+        }
+    }
+    // Types a text that is no score and presses Enter: the message names the text and the field.
+    static void odmitni(DialogResponder& r, QLineEdit* box, const char* pole, const QString& text)
+    {
+        r.expectMessage(QStringLiteral("'%1' není platná hodnota pole %2.").arg(text, QString::fromLatin1(pole)));
+        NapisDoPole(box, text);
+        StiskniKlavesu(box, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
     // The stored score and played flag: "2:-" for home 2, away unknown.
@@ -61,32 +95,46 @@
 
 }  // namespace
 
-TEST_F(ZapasPsaniTest, LeavingTheWindowStoresWhatWasTypedAndTheBoxesAgree)
+TEST_F(ZapasPsaniTest, LeavingTheMatchStoresWhatWasTypedAndTheBoxesAgree)
 {
     struct Case {
+        int predDomaci, predHoste;  // the score stored before, -1: none
         const char* domaci;
         std::optional<const char*> hoste;  // none: the away box is not touched
+        Odchod jak;
         const char* ulozeno;
         const char* okenka;
     };
     const Case cases[] = {
-        {"2", std::nullopt, "2:- nehráno", "2:"},
-        {"2", "1", "2:1 hráno", "2:1"},
-        {"0", "0", "0:0 hráno", "0:0"},
+        {-1, -1, "2", std::nullopt, Odchod::JineOkno, "2:- nehráno", "2:"},
+        {-1, -1, "2", "1", Odchod::JineOkno, "2:1 hráno", "2:1"},
+        {-1, -1, "0", "0", Odchod::JineOkno, "0:0 hráno", "0:0"},
+        {-1, -1, "2", std::nullopt, Odchod::JinyRadek, "2:- nehráno", "2:"},
+        {-1, -1, "2", "1", Odchod::JinyRadek, "2:1 hráno", "2:1"},
+        {-1, -1, "0", "0", Odchod::JinyRadek, "0:0 hráno", "0:0"},
+        {-1, -1, "2", "1", Odchod::Enter, "2:1 hráno", "2:1"},
+        {-1, -1, "0", "0", Odchod::Enter, "0:0 hráno", "0:0"},
+        // Over a stored result: the side not typed keeps its goals.
+        {2, 1, "3", std::nullopt, Odchod::JineOkno, "3:1 hráno", "3:1"},
+        {2, 1, "3", std::nullopt, Odchod::JinyRadek, "3:1 hráno", "3:1"},
+        {2, 1, "0", "0", Odchod::Enter, "0:0 hráno", "0:0"},
     };
     for (const Case& p : cases) {
-        SCOPED_TRACE(p.domaci);
-        const int kod = addMatch(season, a, b, day(2024, 4, 2), -1, -1, 1);
-        addMatch(season, c, d, day(2024, 4, 3), -1, -1, 1);
+        SCOPED_TRACE(::testing::Message() << "case " << (&p - cases) << ", home " << p.domaci);
+        const int kod = addMatch(season, a, b, day(2024, 4, 2), p.predDomaci, p.predHoste, 1);
+        const int dalsi = addMatch(season, c, d, day(2024, 4, 3), -1, -1, 1);
         DialogResponder r;
         TFormZadaniZap& w = ukaz();
         ASSERT_EQ(w.Zapasy.field(QStringLiteral("KodZapasu")).asInt(), kod);
-        NapisDoPole(w.EGoluDomaci, QString::fromUtf8(p.domaci));
-        if (p.hoste)
-            NapisDoPole(w.EGoluHoste, QString::fromUtf8(*p.hoste));
-        prepniNaJine();
+        zadejAOpust(w, p.domaci, p.hoste, p.jak);
         EXPECT_EQ(ulozeno(kod), QString::fromUtf8(p.ulozeno));
+        EXPECT_EQ(ulozeno(dalsi), QStringLiteral("-:- nehráno"));
         EXPECT_FALSE(w.Zapasy.editing()) << "a pending edit after leaving";
+        // Another window leaves this one on its match; the other ways go on to the next match.
+        if (p.jak != Odchod::JineOkno) {
+            EXPECT_EQ(w.Zapasy.field(QStringLiteral("KodZapasu")).asInt(), dalsi);
+            naPrvni(w);
+        }
         EXPECT_EQ(okenka(w), QString::fromUtf8(p.okenka));
         // Every row of the grid shows its match.
         for (int row = 0; row < w.Mriz->recordCount(); ++row)
@@ -129,17 +177,11 @@
         SCOPED_TRACE(s);
         const QString text = QString::fromUtf8(s);
         // The home score, left with Enter for the away box.
-        r.expectMessage(QStringLiteral("'%1' není platná hodnota pole GoluDomaci.").arg(text));
-        NapisDoPole(w.EGoluDomaci, text);
-        StiskniKlavesu(w.EGoluDomaci, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        odmitni(r, w.EGoluDomaci, "GoluDomaci", text);
         EXPECT_TRUE(w.EGoluDomaci->text().isEmpty());
         // The away score, posted with Enter: the match stays, nothing is stored.
         NapisDoPole(w.EGoluDomaci, QStringLiteral("1"));
-        r.expectMessage(QStringLiteral("'%1' není platná hodnota pole GoluHoste.").arg(text));
-        NapisDoPole(w.EGoluHoste, text);
-        StiskniKlavesu(w.EGoluHoste, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        odmitni(r, w.EGoluHoste, "GoluHoste", text);
         EXPECT_EQ(w.Zapasy.field(QStringLiteral("KodZapasu")).asInt(), kod);
         EXPECT_TRUE(w.EGoluHoste->text().isEmpty());
         EXPECT_EQ(ulozeno(kod), QStringLiteral("-:- nehráno"));
@@ -156,3 +198,27 @@
     EXPECT_EQ(w.Zapasy.field(QStringLiteral("KodZapasu")).asInt(), dalsi);
     r.verify();
 }
+
+TEST_F(ZapasPsaniTest, ARefusedScoreLeavesTheResultTheMatchHad)
+{
+    const char* spatne[] = {"-3", "2.5", "x"};
+    const int kod = addMatch(season, a, b, day(2024, 4, 2), 2, 1, 1);
+    addMatch(season, c, d, day(2024, 4, 3), -1, -1, 1);
+    DialogResponder r;
+    TFormZadaniZap& w = ukaz();
+    for (const char* s : spatne) {
+        SCOPED_TRACE(s);
+        const QString text = QString::fromUtf8(s);
+        odmitni(r, w.EGoluDomaci, "GoluDomaci", text);
+        EXPECT_EQ(ulozeno(kod), QStringLiteral("2:1 hráno"));
+        // A good home score beside a refused away one is not stored either.
+        NapisDoPole(w.EGoluDomaci, QStringLiteral("5"));
+        odmitni(r, w.EGoluHoste, "GoluHoste", text);
+        EXPECT_EQ(w.Zapasy.field(QStringLiteral("KodZapasu")).asInt(), kod);
+        EXPECT_EQ(ulozeno(kod), QStringLiteral("2:1 hráno"));
+        w.Zapasy.cancel();
+        w.ZobrazZapas();
+        EXPECT_EQ(okenka(w), QStringLiteral("2:1"));
+        r.verify();
+    }
+}
